The Form4 tests refuse a zero spacing for only one of the four bottom slab bar rows, and they do not check the side wall's crack width in Text20. A spacing read from the wrong field could therefore go unnoticed. Cover a zero spacing in the other three slab rows, and check that closer bars change only the crack width that depends on them.

In the refusal table, zeroSpacing sets Text4 to 0 and zeroWallSpacing empties Text18, and both expect "钢筋间距不能为0" with the title "无法计算". Form4 declares four spacings for the bottom slab, though: Text2 and Text4 for the X support and span bars, Text6 and Text8 for the Y ones. If the calculation lost its guard for Text2, Text6 or Text8, or read one row's spacing in place of another's, these two entries would still pass.

The crack widths need the same attention. The page writes the slab's width to Text16 and the wall's to Text20, and Form4Results holds one crack result for each. The slab's result belongs to the Y support bars, so Text6 should change Text16 and Text18 should change Text20. The other three slab spacings should change neither. The zero-spacing entries cannot show this, because a refused run only proves that the page is restored.

For the refusals I add rows to the existing table, since it already checks the message, the title and the unchanged controls. With Text2=0, for example, the present table has no entry at all; the new one expects the same text and title as for Text4=0. The header of the calculation says that it refuses spacings of 0, and the guard is probably common to the slab rows, so the same message should hold for all three. The crack widths need successful runs, so they get a separate test that compares each run with a run at the defaults.

For Text6=80 I want a value worked out from the code formula, not just a smaller number. Ten-millimetre bars at 80 mm give As 982, so ρte is 982/80000 = 0.0123, above the 0.01 floor. With Mk 15, σsk is 130.06 and ψ is 0.3753, which leads to ωmax = 0.0640. The present tests state no expectation for this input; the new test expects "0.064" in Text16 and the default width in Text20. Rounding As to a whole number or leaving it at 981.75 gives the same three decimals, so the check does not rest on that detail. It also covers a ρte that is used as calculated, without the floor.

For the wall I compare instead of fixing a number. At Text18=100 the wall has more steel than at its default spacing of 120 under the same moment, so its width must fall while Text16 stays the same. An exact figure would depend on how the wall's moment is rounded before the crack formula, which I would still have to check. The test first asserts that both default widths are non-empty, so that two empty fields cannot count as equal. The closer spacings only add steel, so they should not cause a strength failure, and the test needs no expectation about messages.

@@ -38,6 +38,9 @@
         Refusal{"noShortSpan", {"Text10=0"}, ratioText, ratioTitle},
         Refusal{"noSpans", {"Text9=0", "Text10=0"}, "底板跨度应大于0", "跨度输入有误"},
         Refusal{"zeroSpacing", {"Text4=0"}, "钢筋间距不能为0", "无法计算"},
+        Refusal{"zeroXSupportSpacing", {"Text2=0"}, "钢筋间距不能为0", "无法计算"},
+        Refusal{"zeroYSupportSpacing", {"Text6=0"}, "钢筋间距不能为0", "无法计算"},
+        Refusal{"zeroYSpanSpacing", {"Text8=0"}, "钢筋间距不能为0", "无法计算"},
         Refusal{"zeroWallSpacing", {"Text18="}, "钢筋间距不能为0", "无法计算"},
         Refusal{"slabWithoutDepth", {"Text13=25"}, "底板厚度应大于25mm", "底板厚度输入有误"},
         Refusal{"wallWithoutDepth", {"Text11=20"}, "侧墙厚度应大于25mm", "侧墙厚度输入有误"},
@@ -79,6 +82,34 @@
     EXPECT_EQ(test::textOf(*page, "Text15"), "");
 }
 
+TEST(Form4, EachCrackWidthFollowsItsOwnBars) {
+    // Text16 is the width at the slab's Y support bars (Text6), Text20 at the wall's (Text18).
+    const auto first = test::pageAfter("Form4", {"Command1"});
+    const std::string slab = test::textOf(*first, "Text16");
+    const std::string wall = test::textOf(*first, "Text20");
+    ASSERT_NE(slab, "");
+    ASSERT_NE(wall, "");
+
+    // Closer bars in the other three rows of the slab change neither width.
+    for (const char* spacing : {"Text2=100", "Text4=100", "Text8=80"}) {
+        const auto page = test::pageAfter("Form4", {spacing, "Command1"});
+        EXPECT_EQ(test::textOf(*page, "Text16"), slab) << spacing;
+        EXPECT_EQ(test::textOf(*page, "Text20"), wall) << spacing;
+    }
+
+    // 8.1.2 with 10 @ 80 (As 982): ρte = 982/80000 = 0.0123, above the floor,
+    // σsk = 15e6/(0.87·135·982) = 130.06, ψ = 1.1 − 0.65·1.78/(0.012275·130.06) = 0.3753:
+    // ωmax = 2.1·0.3753·130.06/210000·(38 + 0.08·14.286/0.012275) = 0.0640.
+    const auto closerSlab = test::pageAfter("Form4", {"Text6=80", "Command1"});
+    EXPECT_EQ(test::textOf(*closerSlab, "Text16"), "0.064");
+    EXPECT_EQ(test::textOf(*closerSlab, "Text20"), wall);
+
+    // More steel in the wall under the same moment: a smaller width there only.
+    const auto closerWall = test::pageAfter("Form4", {"Text18=100", "Command1"});
+    EXPECT_EQ(test::textOf(*closerWall, "Text16"), slab);
+    EXPECT_LT(std::stod(test::textOf(*closerWall, "Text20")), std::stod(wall));
+}
+
 TEST(Form4, SideWallStrengthIsCheckedAgainstTheDesignMoment) {
     // Wall L = 2.5 m under water: q = 25 kN/m², m = 25 × 2.5² / 15 = 10.42 → 10 kN·m, the design
     // moment 1.35 × 10 = 13.5 → 14 (halves to even), as the slab's 1.35·M. HPB235 fy 210, C25
